A memory DC's bitmap is selected by hand in four places: SelectObject, RestoreDC, CreateCompatibleDC and DeleteDC. Each repeats its own part of the work on selection counts, back links, drawing target and Cairo context, and the copies disagree. RestoreDC changes the target before it draws the waiting strokes, while SelectObject drops the context without drawing them at all. Please make these four calls follow one consistent rule, so that strokes are always finished on the surface they were made for. Return values, the pixels drawn on memory DCs and the refusal rules for bitmaps must stay as they are.

Changing the bitmap of a memory DC means keeping four things in step. The selection count moves from the old bitmap to the new one, a non-stock bitmap's selectedIn link follows it, dc.target points at the new surface, and the Cairo context made for the old surface has to go. If one of these is missed, the DC draws on the wrong surface, or a bitmap looks selected when it is not.

selectBitmap already does all four. It clears the old link, moves the count through selectTyped, sets the new link and calls retarget, which runs dropCairo before it assigns dc.target. The public calls do not use it. SelectObject, RestoreDC, CreateCompatibleDC and DeleteDC each spell out their own version on the fields directly.

The versions differ where order matters. RestoreDC assigns dc->target = &bitmap->surf first, and only then calls flushStrokes and destroys the context. Strokes still waiting in that context belong to the old surface, but by then the DC names the new one. Finishing them probably marks dc.target as drawn on by Cairo, so the mark would land on the wrong surface. SelectObject calls cairo_destroy with no flush at all, so a waiting batch would lose its context.

I do not expect this to show in pixels today. Strokes are gathered on vector targets only, while CreateCompatibleBitmap makes image surfaces and only memory DCs take bitmaps. It is still a trap: the first change that lets a memory DC gather strokes would break two calls in two different ways. I prefer to remove the duplicates now, while the outcome is the same either way.

The obvious small repair is to move one line in RestoreDC and add a flush to SelectObject. That fixes the order but keeps four copies that have to be held in agreement by eye. Since selectBitmap already has the right order, sending the four calls through it costs less code and leaves one sequence to check.

selectBitmap needs one addition before RestoreDC can rely on it. RestoreDC does nothing to the bitmap when curBitmap equals the one being restored, and that is the usual case, because a save and restore around some drawing rarely changes the bitmap. selectBitmap has no such test, so it would drop the Cairo context every time. Text drawing leaves its font and colour in that context between calls, so losing it would make later text slower. I therefore put an early return in selectBitmap for a bitmap that is already in place.

RestoreDC also has an awkward way of handling the other objects. It copies the four current pointers aside, overwrites the whole state with s.st, puts the pointers back, and then moves the counts with reselect. The order can be turned round. If pen, brush and font are selected while cur still holds the objects that carry the counts, no pointers have to be kept aside. After that the record is copied, and the four slots are assigned the objects just selected.

That last assignment is necessary. s.st may hold the pointer of an object that has been deleted since SaveDC, and the locals pen, brush, font and bitmap are the ones already checked for that. The assignment moves no count, because the counts moved a few lines earlier. For a DC that is not a memory DC, selectBitmap is not called, and cur.bitmap gets back the bitmap the DC should keep.

With that order reselect has no work of its own. It moves a count from the object in the slot to obj and skips the case where they are equal. selectTyped gives the same totals, since taking a count from an object and giving it back leaves the number unchanged. I remove reselect and use selectTyped for the three objects, so RestoreDC shares its counting with selectBitmap.

Take a memory DC with bitmap A selected, saved at level 1, after which B is selected and RestoreDC(hdc, 1) is called. Today B's link is cleared, B's count goes from 1 to 0 and A's from 0 to 1, A's link is set to the DC, the target becomes A's surface, and only then is the old context flushed. With the change the counts, links and final target are the same, but the context for B's surface is flushed and destroyed while dc.target still names B's surface.

Now suppose A is deleted while B is selected. The restore then works with the default bitmap instead of A. Today B's count goes from 1 to 0 and the default bitmap's rises by one; no back link is set if the default counts as stock, which it probably does. The new lines give the same numbers. In between, cur = s.st briefly puts the dead pointer to A in the slot, and cur.bitmap = bitmap replaces it before anything reads it.

CreateCompatibleDC becomes a single call. The new DC has an empty bitmap slot and no context, so selectBitmap only adds one to the default bitmap's count and sets the target to its surface, as the four present lines do. In DeleteDC the sixteen lines that take the counts back and empty the slots become a call to releaseSelections, which device DCs already use. The context then goes before the DC is destroyed. The check on DcKind::Memory in front of it stays, so DeleteDC still returns FALSE for a device DC.

The refusals do not move into selectBitmap. SelectObject still returns null for a non-stock bitmap that has a back link, and RestoreDC still falls back to the default bitmap when the saved one has moved to another DC. Those are two different answers to the same conflict, so each caller decides before it calls. SelectObject also returns old, which it read before the switch, so its callers get the same handle back.

A test should pin the state after each call, not the route to it. With A saved and B selected, a restore should leave B free to go into a second memory DC, should make that DC refuse A, and should send a later BitBlt with WHITENESS to A's pixels and not to B's. After DeleteDC the bitmap that was selected should go into another DC. A restore with an unchanged bitmap, followed by more drawing, covers the early return. The view's device creates its cache DC with CreateCompatibleDC and copies it out with BitBlt, so existing picture tests probably exercise part of this as well.

@@ -85,15 +85,21 @@
     }
 }
 
-// The old context draws onto the old surface, so it has to go before the target changes.
+// The old context draws onto the old surface, so it has to go before the target changes: strokes
+// still waiting in it are drawn while the target is the surface they were made for.
 void retarget(Dc& dc, Bitmap* bmp) {
     dropCairo(dc);
     dc.target = bmp ? &bmp->surf : nullptr;
 }
 
-// Stock bitmaps may sit in many DCs and carry no back link; a non-stock bitmap records the one DC
-// it is selected in, which SelectObject checks to refuse a second selection.
+// Every change of a DC's bitmap goes through here, so that the selection counts, the back links,
+// the target and the Cairo context stay in step. Stock bitmaps may sit in many DCs and carry no
+// back link; a non-stock bitmap records the one DC it is selected in, which SelectObject checks to
+// refuse a second selection. Whether bmp may be selected at all is for the caller to decide.
 void selectBitmap(Dc& dc, Bitmap* bmp) {
+    // The bitmap already in place keeps the context made for it, with the font and colour in it.
+    if (dc.st.bitmap == bmp)
+        return;
     if (dc.st.bitmap && !dc.st.bitmap->isStock())
         dc.st.bitmap->selectedIn = nullptr;
     selectTyped(dc.st.bitmap, bmp);
@@ -462,18 +468,6 @@
     return def;
 }
 
-// Moves the selection count from the slot's object to obj; obj is dereferenced, so it must not be
-// null, which stillLive's results never are.
-template <typename T>
-void reselect(T*& slot, T* obj) {
-    if (slot == obj)
-        return;
-    if (slot)
-        --slot->selectCount;
-    ++obj->selectCount;
-    slot = obj;
-}
-
 // std::lround rounds halves away from zero, so 2.5 mm gives 3.
 int roundInt(double v) {
     return static_cast<int>(std::lround(v));
@@ -533,36 +527,20 @@
         if (!bitmap->isStock() && bitmap->selectedIn && bitmap->selectedIn != dc)
             bitmap = defaultBitmap();
     }
-    // Everything but the objects as saved, then the objects with their selection counts.
-    Pen* const curPen = cur.pen;
-    Brush* const curBrush = cur.brush;
-    Font* const curFont = cur.font;
-    Bitmap* const curBitmap = cur.bitmap;
-    // The whole saved record is copied, saved object pointers included, so the current objects are
-    // put back afterwards: reselect must start from what actually holds the counts now.
+    // The objects are selected first, while the slots still hold the ones that carry the counts; a
+    // different bitmap also brings its own target surface.
+    selectTyped(cur.pen, pen);
+    selectTyped(cur.brush, brush);
+    selectTyped(cur.font, font);
+    if (dc->dcKind == DcKind::Memory)
+        selectBitmap(*dc, bitmap);
+    // Then the whole saved record is copied. Its object pointers may name objects deleted since, so
+    // the slots are set again to what was just selected; no count moves here.
     cur = s.st;
-    cur.pen = curPen;
-    cur.brush = curBrush;
-    cur.font = curFont;
-    cur.bitmap = curBitmap;
-    reselect(cur.pen, pen);
-    reselect(cur.brush, brush);
-    reselect(cur.font, font);
-    // A different bitmap means a different target surface; the context drew onto the old one, so
-    // its pending strokes are flushed and it is destroyed.
-    if (dc->dcKind == DcKind::Memory && curBitmap != bitmap) {
-        if (curBitmap && !curBitmap->isStock())
-            curBitmap->selectedIn = nullptr;
-        reselect(cur.bitmap, bitmap);
-        if (!bitmap->isStock())
-            bitmap->selectedIn = dc;
-        dc->target = &bitmap->surf;
-        if (dc->cr) {
-            flushStrokes(*dc);
-            cairo_destroy(dc->cr);
-            dc->cr = nullptr;
-        }
-    }
+    cur.pen = pen;
+    cur.brush = brush;
+    cur.font = font;
+    cur.bitmap = bitmap;
     // The path moves out of the saved state here, just before that state is erased.
     dc->pathPts = std::move(s.path);
     dc->pathOpen = s.pathOpen;
@@ -917,22 +895,9 @@
         // above), so the selection fails.
         if (!bmp->isStock() && bmp->selectedIn)
             return nullptr; // already selected in another device context
-        if (old) {
-            --old->selectCount;
-            if (!old->isStock())
-                old->selectedIn = nullptr;
-        }
-        ++bmp->selectCount;
-        if (!bmp->isStock())
-            bmp->selectedIn = dc;
-        dc->st.bitmap = bmp;
-        // The target becomes the new bitmap's surface; the old context was bound to the previous
-        // surface, so it is destroyed and cairoBase makes a new one.
-        dc->target = &bmp->surf;
-        if (dc->cr) {
-            cairo_destroy(dc->cr);
-            dc->cr = nullptr;
-        }
+        // The target becomes the new bitmap's surface; the context bound to the previous surface
+        // is finished and destroyed, and cairoBase makes a new one.
+        selectBitmap(*dc, bmp);
         return old;
     }
     // A DC cannot be selected into a DC.
@@ -964,10 +929,7 @@
         initDcDefaults(*made);
         // A new memory DC starts with the default bitmap selected, counted like the pen, brush and
         // font.
-        Bitmap* def = defaultBitmap();
-        ++def->selectCount;
-        made->st.bitmap = def;
-        made->target = &def->surf;
+        selectBitmap(*made, defaultBitmap());
     }
     if (ref && tracing(ref))
         traceDc(*ref, "CreateCompatibleDC(" + traceHandle(ref->trace.get(), hdc) + ") -> " +
@@ -1020,22 +982,9 @@
         traceCall(*dc, [&] { return "DeleteDC()"; });
     if (!dc || dc->dcKind != DcKind::Memory)
         return FALSE; // device DCs belong to their devices, screen DCs are released
-    Pen* p = dc->st.pen;
-    Brush* b = dc->st.brush;
-    Font* f = dc->st.font;
-    Bitmap* bm = dc->st.bitmap;
-    --p->selectCount;
-    --b->selectCount;
-    --f->selectCount;
-    if (bm) {
-        --bm->selectCount;
-        if (!bm->isStock())
-            bm->selectedIn = nullptr;
-    }
-    dc->st.pen = nullptr;
-    dc->st.brush = nullptr;
-    dc->st.font = nullptr;
-    dc->st.bitmap = nullptr;
+    // The same release as for device DCs: it also clears the bitmap's back link, so the bitmap can
+    // go into another DC, and drops the Cairo context.
+    releaseSelections(*dc);
     destroyObject(dc);
     return TRUE;
 }
